The simulated controller cannot leave a kind of frame out. A period of zero in `FrameRates` looks like the natural way to ask for that, but the frame still goes out, and at full rate the periods have no influence on the round at all. Tests of how the terminal copes without, say, the sign of life need such a setting.

A period of zero or less should switch its frames off, both in periodic operation and at full rate. If all four periods are off, no frame should ever fall due. Positive periods keep today's schedule.

The constructor gives each of the four tasks its period and a first due time from `kTaskOffsets`, whatever the period is. With `status_period` at zero, the status task is therefore still due at 0 ms, and its frame goes out first. What happens afterwards depends on `advance()`, which probably adds the period to the due time and pulls a late task up to `line_free_`. A zero period would then make the frame due again as soon as the line is free, which is the opposite of leaving it out.

At full rate the periods play no part. Both `take()` and `skip()` move `full_rate_turn_` on by one modulo the size of `kAllLetters`, so every letter gets its turn. Someone who sets `machine_period` to zero and turns `full_rate` on still gets "Y" in each round. I want the setting to mean the same in both modes, because a frame that is off in one mode and present in the other would be a trap for whoever writes the test.

I use the period itself as the switch instead of a separate flag. The periods already arrive in `FrameRates`, and a period of zero or less has no sensible meaning as a pace. The change also stays inside the implementation this way, and callers that keep the default rates notice nothing, since all four defaults are positive. The one visible difference for positive periods would be a mistake, so the offsets and the order of the letters stay as they are.

For the periodic tasks, an inactive one starts at `kNever`, which is `MonoTime::max()`. The search for the earliest task then needs no special case, as any active task is due before that. The alternative is to test for inactive tasks inside `earliest()`, but that function must return some index even when nothing is active, so the question of the due time would only move elsewhere. With `status_period` at zero, the present constructor makes "U" due at 0 ms. With the new one the status task waits at `kNever`, and the first frame is "V" from the record task at its 20 ms offset.

For full rate, `first_turn_on()` looks from a given turn onwards for a letter whose period is positive. The constructor calls it with 0, and `take()` and `skip()` call it with the turn after the current one. So `full_rate_turn_` rests on an active letter whenever there is one, and `peek()` can presumably keep reading it directly. With `machine_period` at zero the round is U, V, W, X, Z and then U again, where today "Y" stands between "X" and "Z". The wrap after "Z" still works, because turn 6 is reduced modulo the six letters. "V", "W" and "X" share `record_period`, so they can only be switched off together.

The case with all four periods off needs one more step. At full rate the due time probably comes from `line_free_` alone, so inactive tasks would not hold anything back. The constructor therefore sets `line_free_` to `kNever` as well. The simulator's loop runs only while `next.at <= now`, so it sends nothing then.

Two consequences deserve care. Calling `take()`, or `skip()` at full rate, while nothing is due until `kNever` would add to the largest representable time and overflow, so the comment at the top rules both calls out. `Simulator::next_event()` passes on the time from `peek()`, so it can now return `MonoTime::max()`. Whoever adds something to that result still has to be checked.

A test should pin down the first letter and time with `status_period` at zero, and the full-rate round without "Y", once through `take()` and once through `skip()`. It should also switch off `status_period` at full rate, because then the constructor has to start the round at "V". With all periods off, `peek().at` should be `MonoTime::max()` in both modes. A run with default rates should confirm the familiar order.

@@ -3,6 +3,10 @@
  * fixed round of letters. peek() changes nothing and names the same frame until take() or skip()
  * moves on, so each frame needs exactly one of these two calls. Both work out peek() again before
  * they touch the state.
+ *
+ * A period of zero or less switches its frames off, in the full-rate round too. With all four
+ * periods off, peek() names a time that no clock reaches; take() and skip() must not be called
+ * then.
  */
 #include "sim/frame_scheduler.h"
 
@@ -22,6 +26,33 @@
 constexpr std::array<std::chrono::milliseconds, 4> kTaskOffsets = {
     std::chrono::milliseconds{0}, std::chrono::milliseconds{20}, std::chrono::milliseconds{30},
     std::chrono::milliseconds{40}};
+
+// The due time of a frame that is switched off.
+constexpr MonoTime kNever = MonoTime::max();
+
+constexpr bool is_on(std::chrono::microseconds period) {
+  return period > std::chrono::microseconds::zero();
+}
+
+// "V", "W" and "X" share one period, so they are on or off together.
+std::chrono::microseconds period_of(u8 letter, const FrameRates& rates) {
+  switch (letter) {
+    case 'U': return rates.status_period;
+    case 'Y': return rates.machine_period;
+    case 'Z': return rates.alive_period;
+    default: return rates.record_period;
+  }
+}
+
+// The first full-rate turn from `turn` on, around the end if need be, whose letter is switched
+// on; 0 if none is.
+std::size_t first_turn_on(std::size_t turn, const FrameRates& rates) {
+  for (std::size_t i = 0; i < kAllLetters.size(); ++i) {
+    const std::size_t candidate = (turn + i) % kAllLetters.size();
+    if (is_on(period_of(kAllLetters[candidate], rates))) return candidate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,7 +74,15 @@
 FrameScheduler::FrameScheduler(FrameRates rates) : rates_(rates) {
   const std::array<std::chrono::microseconds, 4> periods = {
       rates.status_period, rates.record_period, rates.machine_period, rates.alive_period};
-  for (std::size_t i = 0; i < tasks_.size(); ++i) tasks_[i] = {periods[i], kTaskOffsets[i]};
+  bool any_on = false;
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    const bool on = is_on(periods[i]);
+    tasks_[i] = {periods[i], on ? MonoTime{kTaskOffsets[i]} : kNever};
+    any_on = any_on || on;
+  }
+  full_rate_turn_ = first_turn_on(0, rates_);
+  // Full rate does not look at the tasks, so the line has to hold back the frames.
+  if (!any_on) line_free_ = kNever;
 }
 
 // On a tie the lower index wins, so the status frame goes first.
@@ -77,7 +116,7 @@
   const Next next = peek();
   line_free_ = next.at + line_busy;
   if (rates_.full_rate) {
-    full_rate_turn_ = (full_rate_turn_ + 1) % kAllLetters.size();
+    full_rate_turn_ = first_turn_on(full_rate_turn_ + 1, rates_);
   } else {
     advance(earliest());
   }
@@ -91,7 +130,7 @@
   if (rates_.full_rate) {
     // The silent line stays free; the next frame is due one status frame's time later.
     line_free_ = next.at + line_time(145);
-    full_rate_turn_ = (full_rate_turn_ + 1) % kAllLetters.size();
+    full_rate_turn_ = first_turn_on(full_rate_turn_ + 1, rates_);
   } else {
     line_free_ = std::max(line_free_, next.at);
     advance(earliest());
